When a control message check fails, the report prints the expected and the actual list, but it does not say where the two part ways, so the reader has to compare long lists by eye. The expected list is also misleading: it prints wParam and lParam values for entries that never asked for them to be compared, so a matching pair can look like a difference. The report should point out the place in both lists where matching stopped, including when one list simply runs out, and should show which expected parameters are not compared. Which sequences pass or fail must not change.

The comparison walks the expected entries with an index into the logged ones, `A`, and keeps a single `Ok` flag. When a required entry does not match, it sets `Ok` to false and breaks. At that moment the loop knows exactly which expected entry failed, but that index belongs to the loop and is lost. The report is then built as two plain lists with identical margins, so the most useful fact the walk has found never reaches the reader.

The second problem is in how expected entries are printed. `Describe` always receives `WParamValue` and `LParamValue`, and it always writes them after `w=0x` and `l=0x`. A parameter is only compared when the entry carries the `WParam` or `LParam` flag, and both values default to 0 in the expected struct. An entry that does not care about its parameters therefore prints as `w=0x0 l=0x0`, which reads like a demand for zero.

Take an expected list of Box `WM_SETFOCUS` and Box `WM_KILLFOCUS` without flags, against a log of Box `WM_SETFOCUS` with wParam 5 and then Box `WM_PAINT`. Today entry 0 reads `w=0x0` on one side and `w=0x5` on the other, so the eye stops there, although that pair matched. Under the new lines the expected entry 0 ends in `w=* l=*`, and the marker `--> ` stands in front of `[1]` in both lists, which is where the walk really stopped.

I replace the flag with `Stopped`, which starts as `Count` and takes the index of the failing required entry. This carries the same information as `Ok`, because an index inside the loop is always below `Count`, so the passing condition becomes `Stopped == Count && A == Actual.size()` and accepts the same sequences as before. Keeping the flag and adding an index beside it would leave two variables that have to agree. For the log no new state is needed, since `A` already is the first entry that nothing consumed.

Either list can run out first, and then it has no entry to mark. If one entry is expected and two are logged, and the first pair matches, `Stopped` is 1, which equals `Count`, and `A` is 1. The present report shows one line against two and leaves the conclusion to the reader. The new one writes a marked `(end)` line after the expected entry and marks `[1]` in the log. In the opposite case, where a required message never arrives, the marked `(end)` line falls under the actual list. Both lists cannot show it at once, because that is precisely the passing case and the function has already returned.

Optional entries need some care in reading the result. The walk skips an optional entry that does not match, so the marker never lands on one; it lands on the next required entry, or on `(end)` if only optional ones followed. I think that is right, because a missing optional entry is not what makes the check fail. Its `(optional)` suffix stays, so the reader can still see that it was allowed to be absent.

For `Describe` I pass the two parameters as pointers, with null meaning not compared. Passing the flags instead would force the logged entries, which have no flags, to invent some just to get their values printed. Logged entries simply pass the addresses of their values and keep their hexadecimal output. The marker and the blank margin are both four characters wide, so the indices stay aligned in the same column as now.

The first line of the report, with the context and `message sequence differs`, keeps its wording, so a test that matches on that phrase is unaffected. One that matches whole entry lines would notice the new text, which still has to be checked. A test for this should catch the non-fatal failure and pin down three things: the marker on a mismatch in the middle, the `(end)` line for a list that is too short on either side, and `w=*` for an entry without the `WParam` flag next to a real value for an entry with it.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared test support. Attach wraps a control's WindowProc so that each message is
  * filtered, recorded and passed on. ExpectControlMessagesAt walks that record against an expected
- * list and reports both lists on a mismatch. The fixture resets the screen, keyboard, cursor, the
+ * list and, on a mismatch, reports both lists with a marker where the walk stopped in each. The
+ * fixture resets the screen, keyboard, cursor, the
  * global Application and the message box and beep sinks around each test. The three test controls
  * paint plain fills and count their paints and keys. PixelAt reads back what the top-level
  * window's pixel store holds.
@@ -152,11 +153,25 @@
 
 namespace {
 
-std::string Describe(const std::string& Control, UINT Message, WPARAM W, LPARAM L) {
+// The margin of a line in the report: an arrow where the walk stopped, blanks of the same width
+// everywhere else.
+const char* StopMarker(bool StoppedHere) {
+  return StoppedHere ? "--> " : "    ";
+}
+
+// A null W or L stands for a parameter that is not compared; it prints as "*".
+std::string Describe(const std::string& Control, UINT Message, const WPARAM* W, const LPARAM* L) {
   std::ostringstream Out;
   // std::hex stays set on the stream, so W and L print in hex too.
-  Out << Control << " " << ControlMessageName(Message) << " (0x" << std::hex << Message << ") w=0x" << W
-      << " l=0x" << L;
+  Out << Control << " " << ControlMessageName(Message) << " (0x" << std::hex << Message << ")";
+  if (W)
+    Out << " w=0x" << *W;
+  else
+    Out << " w=*";
+  if (L)
+    Out << " l=0x" << *L;
+  else
+    Out << " l=*";
   return Out.str();
 }
 
@@ -166,7 +181,8 @@
                              const char* Context, const char* File, int Line) {
   const auto& Actual = Log.Entries();
   size_t A = 0;
-  bool Ok = true;
+  // The index of the required entry the walk stopped at, or Count if it reached the end.
+  size_t Stopped = Count;
   // The walk is greedy. Each expected entry either matches the next logged one and consumes it, or
   // is skipped if Optional. Any other mismatch stops the walk. For expected [A, B optional, C]
   // against actual [A, C], A matches, B is skipped and C matches. An optional entry that matches
@@ -183,24 +199,29 @@
       continue;
     }
     if (Want.Flags & Optional) continue;
-    Ok = false;
+    Stopped = E;
     break;
   }
   // The check passes only if every required entry matched and no logged entries are left over, so
   // trailing extra messages fail.
-  if (Ok && A == Actual.size()) return;
+  if (Stopped == Count && A == Actual.size()) return;
   std::ostringstream Dump;
   Dump << Context << ": message sequence differs\n  expected:\n";
-  for (size_t E = 0; E < Count; ++E)
-    Dump << "    [" << E << "] "
-         << Describe(Expected[E].Control, Expected[E].Message, Expected[E].WParamValue,
-                     Expected[E].LParamValue)
-         << ((Expected[E].Flags & Optional) ? " (optional)" : "") << "\n";
+  for (size_t E = 0; E < Count; ++E) {
+    const auto& Want = Expected[E];
+    Dump << StopMarker(E == Stopped) << "[" << E << "] "
+         << Describe(Want.Control, Want.Message, (Want.Flags & WParam) ? &Want.WParamValue : nullptr,
+                     (Want.Flags & LParam) ? &Want.LParamValue : nullptr)
+         << ((Want.Flags & Optional) ? " (optional)" : "") << "\n";
+  }
+  // A list that ran out first has no entry to mark, so the marker goes on a line of its own.
+  if (Stopped == Count) Dump << StopMarker(true) << "(end)\n";
   Dump << "  actual:\n";
   for (size_t I = 0; I < Actual.size(); ++I)
-    Dump << "    [" << I << "] "
-         << Describe(Actual[I].Control, Actual[I].Message, Actual[I].WParamValue, Actual[I].LParamValue)
+    Dump << StopMarker(I == A) << "[" << I << "] "
+         << Describe(Actual[I].Control, Actual[I].Message, &Actual[I].WParamValue, &Actual[I].LParamValue)
          << "\n";
+  if (A == Actual.size()) Dump << StopMarker(true) << "(end)\n";
   // This is a non-fatal failure, reported at the file and line that the ExpectControlMessages
   // macro captured in the test.
   ADD_FAILURE_AT(File, Line) << Dump.str();
